The switch word test writes its command lines back to front, and its comment says the words come back "rather than in the order given". That is wrong: they come back in the order a user types them, which is the behaviour commands rely on. Rework these tests so that command lines read as typed and the order is really checked. Also cover options in different positions, no switch words at all, a command that accepts a smaller set, and switch words standing where a file, an option value or a command belongs. At the command level, check that misplaced or misspelled switch words get the right complaint and usage.

The present `SwitchWords` test hands `app.parse` the vector `/VERBOSE`, `out.jsonl`, `--report`, `/HTML`, `p.fl2` and then expects `file` to be `p.fl2` and `report` to be `out.jsonl`. Those expectations can hold only if the parser reads the vector from its back. Read from the front, `/VERBOSE` would fill `FILE`, and `--report` would take `/HTML` as its value.

That is how `CLI::App::parse` treats a vector: it expects the words reversed. The line under test is therefore really `p.fl2 /HTML --report out.jsonl /VERBOSE`. The comment above the call misses this and says that `words` comes back "rather than in the order given". For the typed line the result `/HTML`, `/VERBOSE` is exactly the order given, which is also what the declaration of `addSwitchWords` promises.

So the comment documents a quirk that does not exist, and a maintainer who trusts it could write the next case wrongly. The lower-case case shows the same trap: `/html`, `p.fl2` looks like a switch word placed before the file, while the parser actually sees the file first. Anyone who wants to test a switch word placed before the file has to write the opposite of what they mean.

The order check is also weaker than it looks. `/HTML` sorts before `/VERBOSE`, so an implementation that sorted the collected words would pass with the same expected value. Two words in one arrangement cannot separate typed order from alphabetical order.

I want the reversal to happen in one place and nowhere else. A small `BareCommand` struct can hold the `CLI::App`, the three variables and the two options, with a `parse` member that accepts the words as typed and passes `CLI::App` a reversed copy. The alternative is to keep the raw calls and merely correct the comment, but then every new case would still have to be written backwards. Parsing one string would also read naturally, but it brings the library's own word splitting into a test that is about words already split.

The struct leaves the call to `addSwitchWords` to each test. If it made the call itself and always passed a list, the default for the accepted words would no longer be exercised. This way most tests use the default, as the present one does, and one test passes a smaller list.

Each line that should parse gets a new `BareCommand`. The present test reuses one app and clears `words` by hand, but `file` and `report` would keep their earlier values, and a later check could pass on leftovers. For lines that must be refused, reuse is harmless, because the check there is the exception, so those can share one parser as they do today.

The basic shape keeps its existing line and gains three more, with `--report out.jsonl` before the file, straight after it, and at the very end. All four should give `p.fl2`, `out.jsonl` and `/HTML`, `/VERBOSE`. I trace the typed words in the loop, so that a failure names the arrangement that broke.

For the order, I use the whole of `kSwitchWords`, once as it stands and once backwards. The backwards line starts with `/VUZODURI` and ends with `/VERBOSE`, so the two expected results differ. Sorting the words, or returning them in table order, would fail at least one of them. The same test also shows that every word of the default list is accepted.

A smaller accepted list deserves its own test because commands do not all take the same words. With `/TEST` and `/LOG` accepted, `p.fl2 /LOG /TEST` should leave `/LOG`, `/TEST`, while `p.fl2 /HTML` should throw `CLI::ValidationError` although `/HTML` is in the default list. A line with only `p.fl2` should leave `words` empty, since switch words are something a command may take and not something it needs.

Position is the other rule worth stating. The slash means nothing to the parser, so `p.fl2 --report /HTML` gives `report` the value `/HTML` and leaves `words` empty. In `/HTML p.fl2`, the first word fills `FILE`, and `p.fl2` is then checked as a switch word and refused with `CLI::ValidationError`. That case is easy to get wrong by hand, and with words in typed order it finally reads as what it is.

The refusals of `/html` and `/FAST` stay. I add `HTML` without its slash, and `/FAST` both before and after a valid `/HTML`, so that a check of just the first or just the last word would be noticed. I expect the exception type alone here, because the wording of the complaint belongs with the command-level cases.

In the `BadUsage` table, `update /HTML` already pins the complaint `SWITCHES: /HTML not in` and the usage of `farrowctl update`. The same path should name the word exactly as typed for `update /html` and `update /FAST`, so both become rows. They still fail during parsing, so the check of the untouched workspace applies to them too.

Two more rows cover switch words where none are taken. `build a.fl2 /HTML` should be refused like a second file, with "The following argument" and the usage of `farrowctl build`, because `build` treats any further word as an extra one. `/HTML` on its own stands where a command belongs, so it should be reported as an unknown command with the top-level usage, just as `frobnicate` is. I leave out a switch word followed by a command name, because which complaint wins there still has to be checked.

All of this concerns only the tests, and the expected results follow from behaviour the program already has. The opening comment also has to change, since it speaks of a single last test on a bare `CLI::App`. It should say that there are several such tests and that their command lines are written in typed order.

@@ -3,8 +3,9 @@
  * call prints and returns. Help and version go to stdout with kExitOk; bad usage goes to stderr
  * with kExitUsage and the usage of the command it concerns. Several tests create a TempWorkspace
  * and check it is still empty afterward, which shows that parsing alone decided the outcome and no
- * command ran. The last test uses addSwitchWords on a bare CLI::App to pin down how slash-prefixed
- * switch words mix with positional arguments and options.
+ * command ran. The SwitchWords tests use addSwitchWords on a bare CLI::App, with each command line
+ * written in the order a user types it, to pin down how slash-prefixed switch words mix with
+ * positional arguments and options.
  */
 #include "cli/command_line.h"
 
@@ -130,11 +131,17 @@
 }
 
 // For example, {"update", "/HTML"} fails because /HTML is not among the switch words update takes,
-// and its error names the update command's usage rather than the top-level one.
+// and its error names the update command's usage rather than the top-level one. A switch word given
+// to build, which takes none, is refused as an extra argument, and one given where a command is
+// expected is an unknown command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadUsage,
     testing::Values(
         BadUsageCase{"NoCommand", {}, "A subcommand is required", "farrowctl [OPTIONS] COMMAND"},
+        BadUsageCase{"SwitchInsteadOfCommand",
+                     {"/HTML"},
+                     "unknown command \"/HTML\"",
+                     "farrowctl [OPTIONS] COMMAND"},
         BadUsageCase{"UnknownCommand",
                      {"frobnicate"},
                      "unknown command \"frobnicate\"",
@@ -145,6 +152,10 @@
             "MissingFile", {"profile", "check"}, "FILE is required", "farrowctl profile check"},
         BadUsageCase{
             "ExtraWord", {"build", "a.fl2", "b.fl2"}, "The following argument", "farrowctl build"},
+        BadUsageCase{"SwitchWhereNoneAreTaken",
+                     {"build", "a.fl2", "/HTML"},
+                     "The following argument",
+                     "farrowctl build"},
         BadUsageCase{"UnknownOption",
                      {"sites", "dump", "--fast"},
                      "The following argument",
@@ -153,33 +164,106 @@
                      {"update", "/HTML"},
                      "SWITCHES: /HTML not in",
                      "farrowctl update"},
+        BadUsageCase{"SwitchInLowerCase",
+                     {"update", "/html"},
+                     "SWITCHES: /html not in",
+                     "farrowctl update"},
+        BadUsageCase{"UnknownSwitch",
+                     {"update", "/FAST"},
+                     "SWITCHES: /FAST not in",
+                     "farrowctl update"},
         BadUsageCase{"MirrorWithoutPage", {"mirror"}, "PAGE is required", "farrowctl mirror"}),
     [](const testing::TestParamInfo<BadUsageCase>& info) { return info.param.name; });
 
-// The shape later commands take: a file, then switch words, with options anywhere.
-TEST(SwitchWords, FollowTheCommandsArgumentsInAnyOrder) {
-    // A bare app with one required FILE and one --report option, to which addSwitchWords adds the
-    // switch words.
+// A bare parser with one required FILE and one --report option, to which each test adds the switch
+// words it needs. Every command line that should parse gets a new one, so that no value is left
+// from an earlier line.
+struct BareCommand {
     CLI::App app;
     std::string file;
     std::string report;
     std::vector<std::string> words;
-    app.add_option("FILE", file)->required();
-    app.add_option("--report", report);
-    addSwitchWords(app, words);
-    // Trace: --report takes out.jsonl as its value, p.fl2 fills FILE, and /VERBOSE and /HTML go to
-    // words, which comes back as /HTML, /VERBOSE rather than in the order given.
-    app.parse(std::vector<std::string>{"/VERBOSE", "out.jsonl", "--report", "/HTML", "p.fl2"});
-    EXPECT_EQ(file, "p.fl2");
-    EXPECT_EQ(report, "out.jsonl");
-    EXPECT_EQ(words, (std::vector<std::string>{"/HTML", "/VERBOSE"}));
-
-    // The same app and vector are reused for the next parses, so words is emptied first.
-    words.clear();
-    // Switch words are matched case-sensitively: /html is refused just like the unknown /FAST,
-    // each with CLI::ValidationError.
-    EXPECT_THROW(app.parse(std::vector<std::string>{"/html", "p.fl2"}), CLI::ValidationError);
-    EXPECT_THROW(app.parse(std::vector<std::string>{"/FAST", "p.fl2"}), CLI::ValidationError);
+
+    BareCommand() {
+        app.add_option("FILE", file)->required();
+        app.add_option("--report", report);
+    }
+
+    // Takes the words in the order a user types them. CLI::App::parse reads a vector from its back
+    // to its front, so it is given them reversed.
+    void parse(const std::vector<std::string>& typed) {
+        app.parse(std::vector<std::string>(typed.rbegin(), typed.rend()));
+    }
+};
+
+// The shape later commands take: a file, then switch words, with options anywhere.
+TEST(SwitchWords, FollowTheCommandsArgumentsInAnyOrder) {
+    for (const auto& typed : std::vector<std::vector<std::string>>{
+             {"p.fl2", "/HTML", "--report", "out.jsonl", "/VERBOSE"},
+             {"--report", "out.jsonl", "p.fl2", "/HTML", "/VERBOSE"},
+             {"p.fl2", "--report", "out.jsonl", "/HTML", "/VERBOSE"},
+             {"p.fl2", "/HTML", "/VERBOSE", "--report", "out.jsonl"}}) {
+        SCOPED_TRACE(testing::PrintToString(typed));
+        BareCommand command;
+        addSwitchWords(command.app, command.words);
+        command.parse(typed);
+        EXPECT_EQ(command.file, "p.fl2");
+        EXPECT_EQ(command.report, "out.jsonl");
+        EXPECT_EQ(command.words, (std::vector<std::string>{"/HTML", "/VERBOSE"}));
+    }
+}
+
+// Both directions of the whole list, so that neither sorting nor the list's own order would pass.
+TEST(SwitchWords, AreCollectedInTheOrderTyped) {
+    const std::vector<std::string> backwards(kSwitchWords.rbegin(), kSwitchWords.rend());
+    for (const auto& words : {kSwitchWords, backwards}) {
+        std::vector<std::string> typed = {"p.fl2"};
+        typed.insert(typed.end(), words.begin(), words.end());
+        BareCommand command;
+        addSwitchWords(command.app, command.words);
+        command.parse(typed);
+        EXPECT_EQ(command.file, "p.fl2");
+        EXPECT_EQ(command.words, words);
+    }
+}
+
+TEST(SwitchWords, MayBeLeftOut) {
+    BareCommand command;
+    addSwitchWords(command.app, command.words);
+    command.parse({"p.fl2"});
+    EXPECT_EQ(command.file, "p.fl2");
+    EXPECT_TRUE(command.words.empty());
+}
+
+TEST(SwitchWords, AreLimitedToThoseTheCommandAccepts) {
+    BareCommand command;
+    addSwitchWords(command.app, command.words, {"/TEST", "/LOG"});
+    command.parse({"p.fl2", "/LOG", "/TEST"});
+    EXPECT_EQ(command.words, (std::vector<std::string>{"/LOG", "/TEST"}));
+    // /HTML is one of the program's switch words, but not one of this command's.
+    EXPECT_THROW(command.parse({"p.fl2", "/HTML"}), CLI::ValidationError);
+}
+
+// The slash means nothing to the parser: where a word stands decides what it is taken for.
+TEST(SwitchWords, AreRecognisedByTheirPlace) {
+    BareCommand command;
+    addSwitchWords(command.app, command.words);
+    command.parse({"p.fl2", "--report", "/HTML"});
+    EXPECT_EQ(command.report, "/HTML");
+    EXPECT_TRUE(command.words.empty());
+    // Here /HTML fills FILE, which leaves p.fl2 to be refused as a switch word.
+    EXPECT_THROW(command.parse({"/HTML", "p.fl2"}), CLI::ValidationError);
+}
+
+// Switch words are matched exactly, case and slash included, and each one given is checked.
+TEST(SwitchWords, AreRefusedWhenUnknown) {
+    BareCommand command;
+    addSwitchWords(command.app, command.words);
+    EXPECT_THROW(command.parse({"p.fl2", "/html"}), CLI::ValidationError);
+    EXPECT_THROW(command.parse({"p.fl2", "HTML"}), CLI::ValidationError);
+    EXPECT_THROW(command.parse({"p.fl2", "/FAST"}), CLI::ValidationError);
+    EXPECT_THROW(command.parse({"p.fl2", "/FAST", "/HTML"}), CLI::ValidationError);
+    EXPECT_THROW(command.parse({"p.fl2", "/HTML", "/FAST"}), CLI::ValidationError);
 }
 
 }  // namespace
